The test of quoted file names writes a refused word as an empty string, so each result takes two checks: one on the returned bool, and another on the text behind a condition on the expected value. If a name that should be quoted is refused, the test reports that and then still compares the contents of a buffer that may never have been filled. State refusals in the table as what they are, and make each expected word a single comparison that reads no text after a refusal. Every name and expected word must still be checked as strictly as now.

The table in `QuoteANameAsTheUsersShellTakesItWhole` mixes two facts in one string column. A non-empty `posix`, `windows` or `inner` is the expected word, while an empty one means that the function must return false. The loop has to separate these again, so it compares `!c.posix.empty()` with the result of `posix_word`, then tests `c.posix.empty()` a second time before it looks at the text. The Windows half does the same with `c.windows` and a `continue`.

The awkward shape also hides a real weakness. The condition that guards the text comparison depends on what the table expects, not on what the function returned. `EXPECT_EQ` is not fatal, so a wrong refusal is recorded and the loop then goes on to read `posix.text` anyway. `ShellWord` is a plain struct around a char array, and the loop declares it without an initializer. After a refusal nothing promises that the array holds a terminated string.

Take the row for `run 07.txt`, whose expected POSIX word is `'run 07.txt'`. Suppose a future mistake makes `posix_word` return false for it before writing anything. Under the present lines the first check fails with true against false, and the second check then compares the expected word with an uninitialized array. That read is undefined behaviour and may run past the end of the buffer, so a simple regression could show up as garbage or a crash. Under the new lines the result becomes an empty optional, and one comparison against `'run 07.txt'` fails without touching the array.

The opposite mistake is also reported poorly today. For `100%.csv` both Windows columns expect a refusal. If `windows_words` wrongly accepted the name, the present loop would report false against true and then hit the `continue`, so the words it produced would never take part in a check. With the new lines, `c.windows` and `c.inner` are each compared with the text actually made, so both comparisons fail and the unexpected words are on hand for the failure message, which is more useful when looking for the cause.

So I want a type that can hold either a word or its absence, and `std::optional<std::string>` is exactly that. The header under test already declares its size limit as `inline constexpr`, which needs C++17, so the standard library in use should have `<optional>`. The columns `posix`, `windows` and `inner` take that type, and the rows that hold a word need no change because a string literal converts to the optional implicitly. Only the rows that expect a refusal have to say so.

For those rows I add a short name, `NONE`, for `std::nullopt`. Most refusal rows use it twice and the last three use it three times, and spelling out the qualified name each time would make the longest rows, such as the one with typographic quotes written as byte escapes, too wide to stay on one line. The comment above the test says that empty means no command may carry the name, so it has to mention `NONE` instead.

The other half is a small helper, `text_if_made`, which takes the returned bool and the `ShellWord`. It returns `NONE` when the bool is false and a copy of the text otherwise. The rule that a refused word is not read then lives in one place, and it follows the function's actual answer. `windows_words` fills two words under one result, so the loop keeps that result in `windows_made` and uses it for both `windows` and `inner`. Calling the function once per word would be wasteful and would blur the fact that the two are accepted or refused together.

I considered smaller remedies. Replacing the conditions with `if (made)` would avoid the bad read, but it would keep two checks per result and the double meaning of the empty string. Making the first check an `ASSERT_EQ` would stop at the first bad row and hide the state of the remaining names. Letting the helper return an empty string for a refusal would need no change to the table, but it would loosen the test: a function that returned true with an empty word would then pass as a refusal. The optional keeps those two outcomes distinct.

The strictness has to hold in each direction. If a word is expected, an optional holding that word equals only another optional holding the same text, so both a refusal and a different spelling fail. If `NONE` is expected, any accepted word fails, even an empty one. The old `continue` skipped `inner` for refused Windows names, whereas now it is compared as `NONE` with `NONE`, which passes exactly when `windows_words` returns false.

The names and expected words themselves should stay character for character, including the escaped bytes and the `it's.csv` row with its `'it'\''s.csv'` form. Since the existing cases already cover accepted names, names refused only for Windows, and names refused everywhere, I see no need for new rows. Each comparison also keeps `<< c.name`, so a failure still identifies the row it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
-// What a shell takes each name as; empty where no command may carry it.
+// Stands for the word of a name that is refused.
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// The text of `word`, or NONE where it was refused: what a refused word
+// holds means nothing, and need not even be a terminated string.
+std::optional<std::string> text_if_made(bool made, const ShellWord& word) {
+  if (!made) return NONE;
+  return std::string(word.text);
+}
+
+// What a shell takes each name as; NONE where no command may carry it.
 TEST(ShellWords, QuoteANameAsTheUsersShellTakesItWhole) {
   const std::string long_name(SHELL_WORD_ROOM, 'a');
   const struct {
     std::string name;
-    std::string posix;
-    std::string windows;  // double-quoted for cmd and PowerShell
-    std::string inner;    // single-quoted inside powershell -Command "..."
+    std::optional<std::string> posix;
+    std::optional<std::string> windows;  // double-quoted for cmd and PowerShell
+    std::optional<std::string> inner;    // single-quoted inside powershell -Command "..."
   } cases[] = {
       {"a_messung.csv", "'a_messung.csv'", "\"a_messung.csv\"", "'a_messung.csv'"},
       {"run 07.txt", "'run 07.txt'", "\"run 07.txt\"", "'run 07.txt'"},
@@ -27,29 +38,26 @@
       // A name an option would be taken for.
       {"-x.csv", "'./-x.csv'", "\".\\-x.csv\"", "'.\\-x.csv'"},
       // What one of the Windows shells expands or ends a quote at.
-      {"it's.csv", "'it'\\''s.csv'", "", ""},
-      {"$HOME.csv", "'$HOME.csv'", "", ""},
-      {"100%.csv", "'100%.csv'", "", ""},
-      {"say \"hi\".csv", "'say \"hi\".csv'", "", ""},
-      {"back`tick.csv", "'back`tick.csv'", "", ""},
-      {"Mike\xE2\x80\x99s.csv", "'Mike\xE2\x80\x99s.csv'", "", ""},
-      {"\xE2\x80\x9Cquoted\xE2\x80\x9D.csv", "'\xE2\x80\x9Cquoted\xE2\x80\x9D.csv'", "", ""},
+      {"it's.csv", "'it'\\''s.csv'", NONE, NONE},
+      {"$HOME.csv", "'$HOME.csv'", NONE, NONE},
+      {"100%.csv", "'100%.csv'", NONE, NONE},
+      {"say \"hi\".csv", "'say \"hi\".csv'", NONE, NONE},
+      {"back`tick.csv", "'back`tick.csv'", NONE, NONE},
+      {"Mike\xE2\x80\x99s.csv", "'Mike\xE2\x80\x99s.csv'", NONE, NONE},
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D.csv", "'\xE2\x80\x9Cquoted\xE2\x80\x9D.csv'", NONE, NONE},
       // What no command shown can carry: control bytes, and what is not
       // UTF-8, show as \xNN; a name too long for the advice.
-      {"line\nbreak.csv", "", "", ""},
-      {"latin\xE4.csv", "", "", ""},
-      {long_name, "", "", ""},
+      {"line\nbreak.csv", NONE, NONE, NONE},
+      {"latin\xE4.csv", NONE, NONE, NONE},
+      {long_name, NONE, NONE, NONE},
   };
   for (const auto& c : cases) {
     ShellWord posix, windows, inner;
-    EXPECT_EQ(!c.posix.empty(), posix_word(c.name.c_str(), posix)) << c.name;
-    if (!c.posix.empty()) {
-      EXPECT_EQ(c.posix, posix.text) << c.name;
-    }
-    EXPECT_EQ(!c.windows.empty(), windows_words(c.name.c_str(), windows, inner)) << c.name;
-    if (c.windows.empty()) continue;
-    EXPECT_EQ(c.windows, windows.text) << c.name;
-    EXPECT_EQ(c.inner, inner.text) << c.name;
+    const bool posix_made = posix_word(c.name.c_str(), posix);
+    const bool windows_made = windows_words(c.name.c_str(), windows, inner);
+    EXPECT_EQ(c.posix, text_if_made(posix_made, posix)) << c.name;
+    EXPECT_EQ(c.windows, text_if_made(windows_made, windows)) << c.name;
+    EXPECT_EQ(c.inner, text_if_made(windows_made, inner)) << c.name;
   }
 }
 
